The tests of the town screens try values outside the valid range only in part. At the gate, a nation of 4 is checked against just one of each nation's two flags. Negative pages and nations, levels and nations of 255, and production lists that are empty or hold no ware with an icon are not tried at all. The town view's layout and short-name lookups have no check past nation 3. Please cover these cases, so that a stale flag, icon or heading, or a read past a table, fails a test. The screens themselves must not change.

The town screens take small numbers from outside: a nation, a page, a reputation level, a list of wares. Each of them has a narrow valid range and a defined answer beyond it. The present tests mostly take one value just past the upper end and stop there. That leaves the negative side, the largest byte value and the empty list open, and in one place the check itself covers less than its comment promises.

The clearest gap is at the gate. After ShowNation(2) the test expects exactly "ST_NAT_3" and "ST_NAT_3_3" to be shown. It then calls ShowNation(4), and its comment says that a nation outside the four shows none. The loop behind it, however, looks only at the names built from "ST_NAT_%i". If "ST_NAT_3_3" stayed visible after that call, the test would still pass, although the gate would show half of an old flag pair. With the new loop both names are examined for each n, so the same fault fails at n equal to 3.

The entrance already checks both names of each pair after SetNation(4), so I take its check as the model for the gate. What the entrance lacks is a value below the range. Its parameter is a signed 32-bit integer, and its contract is that any value other than 0 to 3 hides all eight flags. A nation of -1 is therefore a legitimate input with a defined answer. It is also the one most likely to go wrong if somebody later guards only the upper end.

An outside value proves something only if there is something to hide. If I simply called SetNation(-1) after SetNation(4), every flag would be hidden already, and a call that did nothing would pass. So I pair each outside value with a valid one that is set first, and I check that the valid one is really shown. At the entrance the pairs are 1 before 4 and 3 before -1. The first pair keeps the transition that the present test makes, and the second adds the last nation.

The gate and the reputation icons get the same shape. At the gate the pairs are 2 before 4 and 3 before 255. For the level they are also 2 before 4 and 3 before 255. Both setters take a byte, so a negative number is not a separate case there, and 255 is the far end of the type. It is also the value that both screens hold before anything has been given to them, which makes it a plausible argument in practice. Setting level 2 a second time before the 4 is harmless, because its icon is expected to be visible either way.

For the page, the present test calls SelectPage(2) on the hideout's page and checks only that GetPage still returns 1. That would miss a version that keeps the number but has already switched the headings. I run 2 and -1 through one loop and also check that the standing text stays hidden, that the hideout's heading stays visible and that the two production copies are still there. The switch back to page 0 that follows is untouched, and it still shows that a valid page takes effect after the refused ones.

The production list needs two kinds of input. The list {15, 18, 255} has three entries, but none of them has a model, since models end at ware 14. The gate should end up with no copies, and the copy named "Stadttor_Effektiv_3" from the list before should be gone from the window manager. At present the test stops after the list {2, 11}, so nothing pins down what a list without any usable ware leaves behind.

The second kind is a skipped value at the very front. For {255, 14} the expected result is a single copy named "Stadttor_Effektiv_15" on the first point, because a copy carries its ware plus one and a skipped value uses no point. An empty list afterwards must remove that copy as well. An early return for an empty list is an easy mistake to make, and it would leave the goods of the previous town on display. I call Frame before looking in the window manager, because removal is probably deferred to the next frame.

In the town view, HighlightImage is checked for nation 4 and for image 10, but LayoutFor and ShortNameFor promise the same null for an unknown nation. I check nations 4 and 255 on all three lookups. For nations 0 to 3 I expect a layout that is not null and the short name from kShortNames. Without that half, functions that always return null would pass. I do not compare the layout's file name, since its exact spelling is not what these cases are about.

I considered a separate test for each outside value. That would repeat the construction of a gate, a menu and an entrance only to reach the state that the existing tests already have at hand. Extending them in place keeps each outside value next to the valid one it is compared with. The cost is that a failure inside a loop is harder to place, so the checks on the outside values print the value that was tried.

One input I leave out on purpose is a town index of 256 or more for the view. Its constructor takes a 32-bit town, while the world's towns are addressed by a byte, so the answer depends on how the view narrows the number. That still has to be checked in the view itself before a test can fix an expectation. The values I do use all have answers that the screens' own contracts state.

No production code has to change for this, and no present expectation is given up. The old transitions, from nation 2 to 4 at the gate, from level 2 to 4 in the menu and from nation 1 to 4 at the entrance, all remain as the first pair of their loops. I only have to rewrite the comments beside them, so that they explain both outside values instead of one.

@@ -273,6 +273,19 @@
     // the table.
     EXPECT_EQ(CTownViewScreen::HighlightImage(4, 0), nullptr);
     EXPECT_EQ(CTownViewScreen::HighlightImage(0, 10), nullptr);
+    // The layouts and the short names end at nation 3 as well.
+    for (std::uint8_t nation = 0; nation < 4; ++nation)
+    {
+        EXPECT_NE(CTownViewScreen::LayoutFor(nation), nullptr) << std::to_string(nation);
+        EXPECT_STREQ(CTownViewScreen::ShortNameFor(nation), kShortNames[nation]);
+    }
+    for (const int outside : {4, 255})
+    {
+        const auto nation = static_cast<std::uint8_t>(outside);
+        EXPECT_EQ(CTownViewScreen::LayoutFor(nation), nullptr) << outside;
+        EXPECT_EQ(CTownViewScreen::ShortNameFor(nation), nullptr) << outside;
+        EXPECT_EQ(CTownViewScreen::HighlightImage(nation, 0), nullptr) << outside;
+    }
 }
 
 TEST_F(TownScreensTest, TheViewStandsHigherOnTheWideDisplay)
@@ -599,6 +612,20 @@
     // Ware 14 was in the first list and is missing from the second, so its copy must have left the
     // window manager as well.
     EXPECT_EQ(g_pWindowManager->FindDrawable("Stadttor_Effektiv_15"), nullptr) << "the first list's copies are gone";
+
+    // A list of values without a model leaves no copy at all, not even those of the list before.
+    gate.SetEffectiveProduction({15, 18, 255});
+    Frame();
+    EXPECT_TRUE(gate.GetProductionCopies().empty());
+    EXPECT_EQ(g_pWindowManager->FindDrawable("Stadttor_Effektiv_3"), nullptr);
+    // A value skipped at the front uses no point either, and an empty list clears the page.
+    gate.SetEffectiveProduction({255, 14});
+    EXPECT_EQ(Copies(gate), (std::vector<std::pair<std::string, CScreenPoint>>{
+                                {"Stadttor_Effektiv_15", PointOf(gate, "S0000_ST_Produktrion_Effektiv_%02d_PH", 1)}}));
+    gate.SetEffectiveProduction({});
+    Frame();
+    EXPECT_TRUE(gate.GetProductionCopies().empty());
+    EXPECT_EQ(g_pWindowManager->FindDrawable("Stadttor_Effektiv_15"), nullptr);
 }
 
 TEST_F(TownGateScreenTest, TheHideoutsPageUsesItsOwnPointsAndShowsNoStanding)
@@ -630,9 +657,15 @@
     EXPECT_EQ(hideout.GetProductionCopies().front()->GetPosition().y, 400);
 
     // Another page number changes nothing; page 0 shows the standing again.
-    hideout.SelectPage(2);
-    // The page stays at 1, since only 0 and 1 are pages.
-    EXPECT_EQ(hideout.GetPage(), 1);
+    for (const std::int32_t page : {2, -1})
+    {
+        hideout.SelectPage(page);
+        // The page stays at 1, since only 0 and 1 are pages, and so does what it shows.
+        EXPECT_EQ(hideout.GetPage(), 1) << page;
+        EXPECT_FALSE(hideout.FindControl("S0000_Stadttor_Stellung_Txt")->IsVisible()) << page;
+        EXPECT_TRUE(hideout.FindControl("S0000_Stadttor_Versteck_Efektive_Ueberschrift")->IsVisible()) << page;
+        EXPECT_EQ(hideout.GetProductionCopies().size(), 2u) << page;
+    }
     hideout.SelectPage(0);
     EXPECT_TRUE(hideout.FindControl("S0000_Stadttor_Stellung_Txt")->IsVisible());
 }
@@ -681,10 +714,21 @@
             if (gate.FindControl(flag)->IsVisible())
                 shown.push_back(flag);
     EXPECT_EQ(shown, (std::vector<std::string>{"ST_NAT_3", "ST_NAT_3_3"}));
-    // A nation outside the four hides the flags shown before and shows none.
-    gate.ShowNation(4);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(gate.FindControl(Numbered("ST_NAT_%i", n))->IsVisible()) << n;
+    // A nation outside the four hides both flags shown before and shows none. Each pair gives the nation shown
+    // first, so that there is something to hide, and the one outside.
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{2, 4}, {3, 255}};
+    for (const auto& [before, outside] : cases)
+    {
+        gate.ShowNation(before);
+        EXPECT_TRUE(gate.FindControl(Numbered("ST_NAT_%i", before + 1))->IsVisible());
+        gate.ShowNation(outside);
+        for (int n = 1; n <= 4; ++n)
+        {
+            const std::string number = std::to_string(n);
+            EXPECT_FALSE(gate.FindControl("ST_NAT_" + number)->IsVisible()) << +outside << " " << n;
+            EXPECT_FALSE(gate.FindControl("ST_NAT_" + number + "_" + number)->IsVisible()) << +outside << " " << n;
+        }
+    }
 }
 
 TEST_F(TownGateScreenTest, TheLeaveButtonEmitsLeave)
@@ -728,10 +772,16 @@
     menu->SetReputationLevel(2);
     for (std::size_t level = 0; level < 4; ++level)
         EXPECT_EQ(menu->GetLevelIcon(level)->IsVisible(), level == 2) << level;
-    // 4 is one past the last level and hides the icon shown before.
-    menu->SetReputationLevel(4);
-    for (std::size_t level = 0; level < 4; ++level)
-        EXPECT_FALSE(menu->GetLevelIcon(level)->IsVisible()) << level;
+    // 4 is one past the last level and 255 the largest value; each hides the icon shown before.
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {{2, 4}, {3, 255}};
+    for (const auto& [before, outside] : cases)
+    {
+        menu->SetReputationLevel(before);
+        EXPECT_TRUE(menu->GetLevelIcon(before)->IsVisible());
+        menu->SetReputationLevel(outside);
+        for (std::size_t level = 0; level < 4; ++level)
+            EXPECT_FALSE(menu->GetLevelIcon(level)->IsVisible()) << +outside << " " << level;
+    }
 
     menu->SetWorkersText(u"1200");
     EXPECT_EQ(menu->FindControl<CTextBox>("S0000_TM_StadtInfos_Arbeiter_Txt")->GetText(), u"1200");
@@ -803,11 +853,19 @@
             if (entrance->FindControl(flag)->IsVisible())
                 shown.push_back(flag);
     EXPECT_EQ(shown, (std::vector<std::string>{"TE_NAT_2", "TE_NAT_2_2"}));
-    entrance->SetNation(4);
-    for (int n = 1; n <= 4; ++n)
-    {
-        EXPECT_FALSE(entrance->FindControl(Numbered("TE_NAT_%i", n))->IsVisible());
-        EXPECT_FALSE(entrance->FindControl("TE_NAT_" + std::to_string(n) + "_" + std::to_string(n))->IsVisible());
+    // A nation past the four and a negative one each hide the flags of the nation shown before.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 4}, {3, -1}};
+    for (const auto& [before, outside] : cases)
+    {
+        entrance->SetNation(before);
+        EXPECT_TRUE(entrance->FindControl(Numbered("TE_NAT_%i", before + 1))->IsVisible());
+        entrance->SetNation(outside);
+        for (int n = 1; n <= 4; ++n)
+        {
+            const std::string number = std::to_string(n);
+            EXPECT_FALSE(entrance->FindControl("TE_NAT_" + number)->IsVisible()) << outside << " " << n;
+            EXPECT_FALSE(entrance->FindControl("TE_NAT_" + number + "_" + number)->IsVisible()) << outside << " " << n;
+        }
     }
     entrance->SetTownName(u"Tortuga");
     // The two arguments go to separate boxes, the second one to the ratio's box.
